What the kit takes on for its GUI loop is let go in two places that each spell it out by hand. The application object's destructor and the detach call both cut a window's pump off from its wake hook, the session-end target is reset twice, and the termination signals are listed twice. The rule of one pending wake event is also written out twice when a window is attached. If one copy changes and its twin does not, a late wake could reach a deleted pump. Please state each of these rules once, with no change in behaviour for callers.

A window that joins the GUI loop gets a WINDOWPUMP, and its wake hook reaches that pump through a shared PUMPLINK, whose mutex guards the `pump` pointer. The purpose of the link is written in its comment: a wake that races with the detach must post nothing. That safety depends on every user of the link following the same protocol, and at present PUMPLINK is only a bag of two public fields, so each user writes the protocol out again.

The cutting-off half appears twice. `KitDetachWindow` takes the entry out of `g_pumps`, locks `entry.second->mutex`, sets `entry.second->pump` to null, leaves the lock and then deletes `entry.first`. The KITAPP destructor does the same for every entry in the map, with its own lock variable and its own delete. The order matters, because a hook that runs after the pointer is cleared finds null, while one that still holds the mutex finishes its post before the pump can be deleted.

The waking half appears twice as well, both times in `KitAttachWindow`. The hook tests `m_pending.exchange(true)` and posts a `kWakeEvent`, and a few lines later the check for messages queued before the window joined does the same on the bare `pump`. For this to work `m_pending` has to be public on WINDOWPUMP, although it is purely the pump's own bookkeeping.

The map makes this more awkward than it needs to be. Each value in `g_pumps` is a pair of the raw pump pointer and the link, and the link holds the same pointer again. Readers have to work out that `entry.first` is the one to delete while `entry.second->pump` is the one to clear, and that the two are equal until the clearing.

Two smaller repetitions belong to the same setup and teardown. The disconnect of `g_sessionEnd.connection` followed by a reset to a fresh SESSIONEND stands in both the destructor and `KitEndSessionMessages`. The list of SIGTERM, SIGINT and SIGHUP stands in the destructor, which restores `SIG_DFL`, and in `KitStopOnSignals`, which installs the handler. If a fourth signal were added only to the second list, its handler would stay installed after the application object is gone.

I give each rule to the thing it concerns. WINDOWPUMP gets a `Wake` method that holds the one-pending-event rule, so `m_pending` can become private. PUMPLINK becomes a small class that creates the pump, with its own `Wake` that checks the pointer under the mutex, and a `Close` that clears the pointer under the mutex and deletes the pump afterwards. The map then needs only the shared link as its value.

An obvious alternative is to let PUMPLINK own the pump through a `unique_ptr` and rely on its destructor. I decide against it, because the link is shared with the hook, and a posting thread may be the one that drops the last reference. A QObject should be deleted on the thread it lives on, so an explicit `Close` from the detach or the destructor is the safer shape. The comment on the class says this, so that nobody tidies it into a destructor later.

Another option is to have the KITAPP destructor call `KitDetachWindow` for each window. That would lock `g_pumpsMutex` again for each window, so the loop could not simply hold that mutex as it does now, and the detach also calls `SetWakeHook(nullptr)`, which the destructor does not do today. I would rather share only the step that is really common. After the destructor has run, a surviving hook still finds a closed link and posts nothing, exactly as it does now.

Take a window with two messages already queued when it is attached, and assume that no other thread posts meanwhile. Today `Pending()` answers 2, `m_pending` goes from false to true, and one wake event is posted to `pump`. With the new code `Pending()` answers 2 again, `link->Wake()` finds a non-null `m_pump`, and the pump's own `Wake` makes the same exchange and posts the same single event. If another message is posted before that event is handled, the exchange answers true in both versions and no second event goes out.

Now take a detach that races with a post. Suppose a worker has already fetched the hook when the GUI thread clears the pointer. Today the hook's lambda sees `link->pump` as null and does nothing, and afterwards `m_pump` is null inside `PUMPLINK::Wake`, with the same result. If the worker gets the mutex first, its event is posted to a live pump, and deleting the pump then drops that event, which the comment on the delete already notes and `Close` keeps saying.

There is one small difference in locking. The check for early messages in `KitAttachWindow` now takes the link's mutex, whereas today it touches the pump directly. `Pending()` has returned by then, and `Wake` only posts a Qt event while it holds the mutex, so I see no new lock order. `Close` keeps the delete outside the link's mutex, as both present copies do, and the destructor still holds `g_pumpsMutex` around its whole loop.

For the session end, a helper called `ForgetSessionEnd` does the disconnect and the reset in the same order as today. `KitEndSessionMessages(nullptr, q, e)` still clears the previous target first and then answers 0, which is how a program takes the messages back. Calling it when nothing was ever connected stays harmless, since disconnecting an empty connection merely answers false. For the signals, `kTerminationSignals` sits beside the pipe they travel through, and both loops run over it in the same order.

Nothing changes for callers. The shell attaches and detaches its window with `KitAttachWindow(m_window)` and `KitDetachWindow(m_window)`, and both keep their signatures, as do `KitStopOnSignals` and `KitEndSessionMessages`. Detaching a window that was never attached still returns early from the map lookup. Attaching the same window twice without a detach still replaces the map entry and leaves the first pump undeleted. That is a question of its own, and I do not mix it into this work.

The existing kit tests should pass as they are, since they use only these public functions. If I pin anything further, it should be that a message posted before `KitAttachWindow` is handled once the loop runs, that a message posted after `KitDetachWindow` is not handled by the GUI loop, and that `KitSessionEnding` answers 1 without sending anything after the target is taken back with a null window. Those three cover the waking, the closing and the reset through the public interface, without a test having to know about the link.

@@ -48,21 +48,44 @@
     if (OSWINDOW::IsWindow(m_window)) m_window->DispatchPending();
     return true;
   }
-  std::atomic<bool> m_pending{false};
+  // Posts the wake event unless one is pending (any thread).
+  void Wake() {
+    if (!m_pending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
 
  private:
   HWND m_window;
-};
-
-// What a wake hook reaches; cleared when the window leaves the loop, so a wake that
-// races with the detach posts nothing.
-struct PUMPLINK {
-  std::mutex mutex;
-  WINDOWPUMP* pump = nullptr;
+  std::atomic<bool> m_pending{false};
+};
+
+// What a wake hook reaches: the window's pump until the window leaves the loop, so a
+// wake that races with the detach posts nothing. The pump goes with Close, not with
+// the link: the last reference to the link may be dropped on any thread.
+class PUMPLINK {
+ public:
+  explicit PUMPLINK(HWND window) : m_pump(new WINDOWPUMP(window)) {}
+  // Wakes the pump, if it is still there (any thread).
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pump) m_pump->Wake();
+  }
+  // Cuts the hook off and deletes the pump (GUI thread).
+  void Close() {
+    WINDOWPUMP* pump = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      pump = std::exchange(m_pump, nullptr);
+    }
+    delete pump;  // drops its pending wake events too
+  }
+
+ private:
+  std::mutex m_mutex;
+  WINDOWPUMP* m_pump;
 };
 
 std::mutex g_pumpsMutex;
-std::map<HWND, std::pair<WINDOWPUMP*, std::shared_ptr<PUMPLINK>>> g_pumps;
+std::map<HWND, std::shared_ptr<PUMPLINK>> g_pumps;
 
 // The window timers of all windows, by window and id (GUI thread only).
 std::map<std::pair<HWND, uint32_t>, QTimer*> g_timers;
@@ -129,7 +152,8 @@
   return hooks;
 }
 
-// Termination signals reach the GUI thread through a pipe.
+// The termination signals the kit takes; they reach the GUI thread through a pipe.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int signal) {
@@ -161,6 +185,12 @@
   QMetaObject::Connection connection;
 };
 SESSIONEND g_sessionEnd;
+
+// Takes the session's end back from its window, if one had it.
+void ForgetSessionEnd() {
+  QObject::disconnect(g_sessionEnd.connection);
+  g_sessionEnd = SESSIONEND();
+}
 
 // --- the loop without the window system ---------------------------------------------
 //
@@ -302,20 +332,13 @@
   SetWindowTimerHook(nullptr);
   SetMessageBoxHook(nullptr);
   SetGuiHooks({});
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-  QObject::disconnect(g_sessionEnd.connection);
-  g_sessionEnd = SESSIONEND();
+  for (int sig : kTerminationSignals) signal(sig, SIG_DFL);
+  ForgetSessionEnd();
   for (auto& [key, timer] : g_timers) delete timer;
   g_timers.clear();
   {
     std::lock_guard<std::mutex> lock(g_pumpsMutex);
-    for (auto& [window, entry] : g_pumps) {
-      {
-        std::lock_guard<std::mutex> l(entry.second->mutex);
-        entry.second->pump = nullptr;
-      }
-      delete entry.first;
-    }
+    for (auto& [window, link] : g_pumps) link->Close();
     g_pumps.clear();
   }
   g_app = nullptr;
@@ -397,38 +420,27 @@
 
 void KitAttachWindow(HWND window) {
   if (!window) return;
-  auto* pump = new WINDOWPUMP(window);
-  auto link = std::make_shared<PUMPLINK>();
-  link->pump = pump;
+  auto link = std::make_shared<PUMPLINK>(window);
   {
     std::lock_guard<std::mutex> lock(g_pumpsMutex);
-    g_pumps[window] = {pump, link};
-  }
-  window->SetWakeHook([link] {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (link->pump && !link->pump->m_pending.exchange(true))
-      QCoreApplication::postEvent(link->pump, new QEvent(kWakeEvent));
-  });
+    g_pumps[window] = link;
+  }
+  window->SetWakeHook([link] { link->Wake(); });
   // Messages queued before the window joined the loop.
-  if (window->Pending() && !pump->m_pending.exchange(true))
-    QCoreApplication::postEvent(pump, new QEvent(kWakeEvent));
+  if (window->Pending()) link->Wake();
 }
 
 void KitDetachWindow(HWND window) {
-  std::pair<WINDOWPUMP*, std::shared_ptr<PUMPLINK>> entry{nullptr, nullptr};
+  std::shared_ptr<PUMPLINK> link;
   {
     std::lock_guard<std::mutex> lock(g_pumpsMutex);
     auto it = g_pumps.find(window);
     if (it == g_pumps.end()) return;
-    entry = it->second;
+    link = it->second;
     g_pumps.erase(it);
   }
   if (OSWINDOW::IsWindow(window)) window->SetWakeHook(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(entry.second->mutex);
-    entry.second->pump = nullptr;
-  }
-  delete entry.first;  // drops its pending wake events too
+  link->Close();
 }
 
 void KitCallOnGuiThread(const std::function<void()>& work) { KitOnGuiThread(work); }
@@ -443,15 +455,14 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : kTerminationSignals)
     if (sigaction(sig, &sa, nullptr) != 0) return 0;
   return 1;
 }
 
 int KitEndSessionMessages(HWND window, uint32_t queryMessage, uint32_t endMessage) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  QObject::disconnect(g_sessionEnd.connection);
-  g_sessionEnd = SESSIONEND();
+  ForgetSessionEnd();
   if (!app || !window) return 0;
   g_sessionEnd.window = window;
   g_sessionEnd.query = queryMessage;
